The scenery demo test repeats itself in ways that make it harder to read and change. The barrier and the mill sails are each looked up by id twice, once for the starting pose and once for the final comparison. The frame length is written out separately for the input and for the world step, although the two have to agree. The road pieces are gone through twice, with their checks split between the passes. State each of these once, keeping what the test demands of the demo scene as it is.

The test takes a starting pose from the barrier and the mill sails, plays 30 frames of scripted input, and then checks the road, the movers and the rest. The checks themselves are sound. The awkward part is that several facts are stated twice, and a reader has to confirm that both statements mean the same thing. Since the purpose is only to remove that repetition, the expected values and tolerances must stay exactly as they are.

The movers are the first case. The string "barrier" goes through FindByFileId once for barrierStart and again inside the EXPECT_GT, and "millSails" goes the same way for sailsForward and the EXPECT_LT. Each comparison only makes sense if both lookups give the same object. I look up each object once before the loop and keep a pointer to it, so the starting pose and the final pose visibly come from one object. The poses still have to be copied into Vec3 values before the loop, because position() and forward() on the pointer return the current state.

Holding a pointer across Step needs some care. The world owns each object through a unique_ptr, so the object's address stays put even if the world's storage grows while the road is being laid. Objects go away only when they are destroyed or when another scene loads, and the movers in this demo probably meet neither. The present second lookup already relies on that, since it dereferences its result without a check. I make the pointers const because the test only reads from these two objects.

The frame length is the second case. BeginFrame and Step both receive 1.0F / 30 as separate literals. BeginFrame takes the unscaled frame time for the input, while Step advances the world, so changing one literal alone would leave the input and the world on different clocks with nothing to point it out. One constexpr deltaTime passed to both calls removes that risk. Its value is the same expression, so the 30 frames still add up to one second. I leave the frame count as a literal, because it appears only in the loop condition.

The road is the third case. Today one loop filters objects whose id starts with roadPiece#, checks that each is active and pushes its z into pieceZ. After the count is asserted, a second loop compares those z values with multiples of 10. I move the filtering into a small function, RoadPieces, which returns the objects themselves. A single loop in the test body then checks that each piece is active and where it lies. Keeping the filter inline would also work, but the body reads better when it holds just the expectations.

For the road as it should be laid, the present code builds pieceZ with the values 0, 10 and so on up to 90, and compares pieceZ[3] with 30 within 1e-3. The new code has ten object pointers in the same order and compares pieces[3]->position().z with 30 within the same tolerance. The order holds because both versions walk world.Objects() from front to back, and that function returns the live objects in creation order. Nothing steps the world between collecting the pieces and reading their positions, so reading z a little later gives the same number.

One difference shows up only in a failing run. With nine pieces, the present code checks all nine for being active before the ASSERT_EQ on the count stops the test. The new code stops at that assertion first, so an inactive piece would not be reported alongside the wrong count. The test fails in both versions, and with the right count every piece still gets its active check. I accept this, because a wrong count is the more basic fault and the index-based positions mean little without the right count.

I considered moving the whole scripted loop into a function as well, but it has a single user, and its comment about when Jump is held helps most where the test is read. What the test has to keep pinning down is the same list as before: ten active pieces at 10 metre spacing, a barrier that has moved towards larger x, and sails whose forward direction has a dot product below 0.99 with the starting one. No new expectation is needed, since each of these still fails under the conditions that make it fail today.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The laid copies of the road piece, in creation order.
+std::vector<vorn::SceneObject*> RoadPieces(const vorn::World& world) {
+  std::vector<vorn::SceneObject*> pieces;
+  for (vorn::SceneObject* o : world.Objects()) {
+    if (o->fileId().rfind("roadPiece#", 0) == 0) pieces.push_back(o);
+  }
+  return pieces;
+}
+
 // The scenery demo as the runner plays it: the road is laid, the movers move and
 // the input manager reads the desktop's keys.
 TEST(SceneryDemoTest, RoadIsLaidTheMoversMoveAndTheInputManagerReadsTheKeys) {
@@ -25,38 +34,38 @@
   vorn::World world(*project);
   const vorn::SceneLoadResult result = world.LoadSceneFile(VORN_CONTENT_DIR "/scenes/scenery-demo.json");
   ASSERT_TRUE(result.ok()) << result.error;
-  const vorn::Vec3 barrierStart = world.FindByFileId("barrier")->position();
-  const vorn::Vec3 sailsForward = world.FindByFileId("millSails")->forward();
+  const vorn::SceneObject* barrier = world.FindByFileId("barrier");
+  const vorn::SceneObject* millSails = world.FindByFileId("millSails");
+  const vorn::Vec3 barrierStart = barrier->position();
+  const vorn::Vec3 sailsForward = millSails->forward();
+
+  // The input and the world advance by the same frame length.
+  constexpr float deltaTime = 1.0F / 30;
 
   for (int frame = 0; frame < 30; ++frame) {
     // Input is set between BeginFrame and EndInput, and Step comes last so that components see the
     // finished frame. Jump is held from frame 10 on, long enough to have gone from just down to
     // pressed by the end.
-    world.input().BeginFrame(1.0F / 30);
+    world.input().BeginFrame(deltaTime);
     world.input().SetAxisRaw("Player1_Horizontal", 1.0F);
     world.input().SetButton("Player1_Jump", frame >= 10);
     world.input().EndInput();
-    world.Step(1.0F / 30);
+    world.Step(deltaTime);
   }
 
-  std::vector<float> pieceZ;
-  for (vorn::SceneObject* o : world.Objects()) {
-    if (o->fileId().rfind("roadPiece#", 0) == 0) {
-      EXPECT_TRUE(o->activeInHierarchy());
-      pieceZ.push_back(o->position().z);
-    }
-  }
+  const std::vector<vorn::SceneObject*> pieces = RoadPieces(world);
   // Ten pieces of length 10 start at z 0 to 90, which leaves the generator at 100.
-  ASSERT_EQ(pieceZ.size(), 10U);
-  for (std::size_t i = 0; i < pieceZ.size(); ++i) {
-    EXPECT_NEAR(pieceZ[i], 10.0F * static_cast<float>(i), 1e-3F);
+  ASSERT_EQ(pieces.size(), 10U);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(pieces[i]->activeInHierarchy());
+    EXPECT_NEAR(pieces[i]->position().z, 10.0F * static_cast<float>(i), 1e-3F);
   }
   EXPECT_NEAR(world.FindObjectOfType<VornRunner::RoadGenerator>()->position.z, 100.0F, 1e-3F);
 
-  EXPECT_GT(world.FindByFileId("barrier")->position().x, barrierStart.x);
+  EXPECT_GT(barrier->position().x, barrierStart.x);
   // The dot product of two unit vectors is the cosine of the angle between them; below 0.99 means
   // a turn of more than about 8 degrees.
-  EXPECT_LT(vorn::Vec3::Dot(world.FindByFileId("millSails")->forward(), sailsForward), 0.99F);
+  EXPECT_LT(vorn::Vec3::Dot(millSails->forward(), sailsForward), 0.99F);
   const auto* sign = world.FindObjectOfType<VornRunner::RoundedQuadMesh>();
   // Two sides of 4 * 8 + 1 = 33 vertices.
   EXPECT_EQ(sign->object().GetComponent<vorn::MeshFilter>()->mesh().vertices.size(), 66U);
